The key walk test mixes its checks with the work of collecting what the reference search finds, and compares the two results field by field. The loop that reads the reference search also stops silently when a step fails, so a broken search looks like a key with no rows and can agree with an empty walk. Simplify the test so that each key is checked by comparing the walk's rows with the search's rows as whole lists, and a failing reference search fails the test. The table and column names given to the seeding inserts should not be repeated. Existing checks must stay as strict.

For every key, the test body binds the reference `search` statement, steps through it, fills `expected`, resets the statement, compares the sizes, and then compares `rowid` and `exact` in an index loop. The only statement of intent in all this is that the walk finds what the search finds, and a reader has to assemble it from a dozen lines. I want that intent to be a single comparison, with the collecting moved out of the way.

There is also a real weakness in the stepping loop. Its condition is `row.isOk() && *row`, and `row` lives only inside the `for` statement, so a step that fails and a step that reports the end look the same afterwards. `Statement` remembers a failed bind and reports it through the next `step()`, which means a bad bind would be swallowed here as well. The reference result is what the walk is judged against, so it should not be able to break unnoticed.

Take the key 0001, which terminal 0007 does not have because the seeded codes are all even. If the first step of the search fails, `expected` stays empty, `entries` is rightly empty too, the sizes agree at 0, and the key passes although nothing was searched. With the new helper, `row` outlives the loop and `EXPECT_OK(row)` reports the status message for that key. When the search works, both lists are empty and the key passes as it should.

I put the search into `searchFor`, which takes the statement and the key and returns the rows as pairs of rowid and exactness. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_OK` fits, and it still makes the test fail. The alternative is a void helper with an output parameter, but then the call could no longer stand inside the comparison, and the caller would have to check for a fatal failure separately.

The walk's side needs the same shape, so `rowsOf` turns the `KeyWalk::Entry` values into the same list of pairs. I prefer this to an equality operator for `Entry`, because `Entry` also carries `flag`, which the reference search does not select. The pairs contain exactly the two fields that are compared today. I leave the call to `find` and its two assertions in the test body: it happens once, and the test should still stop there if the walk itself fails.

The key 0060 shows the comparison with values. The seeded series stores it as the 31st row, and the padded `0060  ` follows as the 201st. In a fresh table the search therefore gives (31, true) and (201, false). The present lines compare two sizes of 2 and then four single fields. The new line compares both lists at once, including their length and order, and on a mismatch gtest prints both lists in full instead of one differing number.

One detail of failure behaviour changes. Today a difference in size is fatal and ends the test at that key, while a difference in a field is not. Comparing whole lists with `EXPECT_EQ` treats both alike, so the test goes on and shows the other keys that differ. That is no looser, since any difference still fails the test, and the old reason for stopping, which was to keep the index loop within both vectors, goes away with that loop. The count in `found` is still summed from `entries`.

The two seeding inserts each spell out the table name and the column name, so I give those names constants beside `kT7`. The raw SQL text keeps its own spelling, because splicing names into it would make it harder to read. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The test itself is the check here: with a working database it should pass with the same rows as before.

@@ -2,6 +2,9 @@
 
 #include "support/MasterTables.h"
 #include "support/TestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace kavelo::batch {
 namespace {
@@ -9,6 +12,36 @@
 using platform::Database;
 
 const QString kT7 = QStringLiteral("0007");
+const QString kTable = QStringLiteral("BUNMAS");
+const QString kCodeColumn = QStringLiteral("分類コード");
+
+// The rows found for one key, in index order: the rowid, and whether the stored key equals the wanted one byte for
+// byte.
+using Rows = std::vector<std::pair<qint64, bool>>;
+
+Rows rowsOf(const std::vector<KeyWalk::Entry>& entries)
+{
+    Rows rows;
+    for (const KeyWalk::Entry& entry : entries) {
+        rows.emplace_back(entry.rowid, entry.exact);
+    }
+    return rows;
+}
+
+// What a search of this one key finds for terminal 0007. A search that fails fails the test.
+Rows searchFor(platform::Statement& search, const QByteArray& key)
+{
+    Rows rows;
+    search.bind(1, kT7);
+    search.bindUtf8(2, key);
+    auto row = search.step();
+    for (; row.isOk() && *row; row = search.step()) {
+        rows.emplace_back(search.integer(0), search.integer(1) != 0);
+    }
+    EXPECT_OK(row);
+    search.reset();
+    return rows;
+}
 
 // The rows of a batch's keys are found by walking the terminal's keys in order, searching again for a key far
 // ahead: keys before, between, after and far apart from the stored ones, a key stored twice with different trailing
@@ -23,9 +56,8 @@
     tables.exec(QStringLiteral("INSERT INTO BUNMAS (\"端末ID\", \"分類コード\") "
                                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
                                "SELECT '0007', printf('%04d', i * 2) FROM n"));
-    tables.insert(QStringLiteral("BUNMAS"), kT7, {{QStringLiteral("分類コード"), QStringLiteral("0060  ")}});
-    tables.insert(
-        QStringLiteral("BUNMAS"), QStringLiteral("0003"), {{QStringLiteral("分類コード"), QStringLiteral("0007")}});
+    tables.insert(kTable, kT7, {{kCodeColumn, QStringLiteral("0060  ")}});
+    tables.insert(kTable, QStringLiteral("0003"), {{kCodeColumn, QStringLiteral("0007")}});
 
     auto db = Database::openSqlite(folder.dbPath(), Database::OpenMode::ExistingOnly);
     ASSERT_OK(db);
@@ -48,18 +80,7 @@
         ASSERT_OK(walked);
         ASSERT_EQ(*walked, entries.size());
 
-        std::vector<std::pair<qint64, bool>> expected;
-        (*search)->bind(1, kT7);
-        (*search)->bindUtf8(2, key);
-        for (auto row = (*search)->step(); row.isOk() && *row; row = (*search)->step()) {
-            expected.emplace_back((*search)->integer(0), (*search)->integer(1) != 0);
-        }
-        (*search)->reset();
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].rowid, expected[i].first);
-            EXPECT_EQ(entries[i].exact, expected[i].second);
-        }
+        EXPECT_EQ(rowsOf(entries), searchFor(**search, key));
         found += static_cast<int>(entries.size());
     }
     walk.finish();
